The tests of whole-file writes leave a gap around the atomic ones. Nothing here exercises `write_file_atomic_from`, and the bad-path loop tries `write_file` but neither atomic write. Cover a successful fill, a fill that fails partway for an existing and for a missing target, and bad paths for both atomic writes. Tables rewritten this way must never be left half written.

The loop in the bad-input test passes every malformed or unreachable path to `write_file`, `create_file` and `copy_file`, and expects a failure from each. `write_file_atomic` and `write_file_atomic_from` take the same kind of path but are not in that loop. The second function has a further promise that the loop could not check anyway. Its contents come from a callback, and the callback can give up after it has already written something. The header says that the file is at every moment either the old one or the whole new one, and that no temporary file stays behind. A failing callback is where that promise is most at risk.

I want a separate `WholeFiles` test for the callback form, because its setup is about the moment when the fill runs. The successful case writes "new " at offset 0 and "bytes" at offset 4. Between the two writes it reads the target straight from the host folder and expects "old contents". An implementation that filled the target in place would fail at that point, while a check made only after the call would miss it. I pass the path as `old.dbf` although the stored name is `OLD.DBF`, so the final folder listing also shows that the stored spelling is kept.

For the failing case, the fill writes "half" and returns 112, the Windows number for a full disk. I run it on `OLD.DBF`, which exists, and on `NONE.DBF`, which does not. The header describes the fill's result as 0 or an error number and the function's result in the same terms, so I expect 112 to come back unchanged. Afterwards `OLD.DBF` must still read "new bytes", and the folder must hold that one name. This single listing rules out both a half-made `NONE.DBF` and a forgotten temporary file. I prefer it to `file_exists("NONE.DBF")`, which would not notice a leftover under another name.

In the bad-input loop, the fill returns 0 without writing anything, so any nonzero result has to come from the path and not from the callback. With `Q:\X`, for example, the present loop checks that `write_file` fails and says nothing about the atomic calls; with the two new checks, both of them must return an error as well. I do not assert whether the fill is called for a bad path, because the header does not promise either behaviour. I also compare only against 0, as the neighbouring checks do, since the error number differs from path to path.

The callbacks return `int`, so the checks inside them have to be `EXPECT_EQ`: the `ASSERT_` macros return without a value and would not compile there. No production code has to change. The cases should hold with the functions as their header documents them, and a later change that writes into the target directly or forgets to clean up after a failed fill would break them.

@@ -321,6 +321,35 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The atomic write whose contents come from a callback: the target changes only once the callback
+// has succeeded, and a failed one leaves nothing behind.
+TEST(WholeFiles, AtomicWriteFromAFillReplacesOnlyWhenTheFillSucceeds) {
+  test::TempDrives drives("C", 'C', "\\W");
+  ASSERT_EQ(write_file("OLD.DBF", "old contents"), 0);
+  // Between the two pieces the target still has its old bytes, so the fill writes to another file.
+  int error = write_file_atomic_from("old.dbf", [&](File& f) {
+    EXPECT_EQ(f.write_at(0, "new ", 4), 4u);
+    EXPECT_EQ(drives.read_file("C:\\W\\OLD.DBF"), "old contents");
+    EXPECT_EQ(f.write_at(4, "bytes", 5), 5u);
+    return 0;
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(drives.read_file("C:\\W\\OLD.DBF"), "new bytes");
+
+  // A fill that gives up partway, on a target that exists and on one that does not: its error
+  // number (112, disk full) comes back.
+  for (const char* path : {"OLD.DBF", "NONE.DBF"}) {
+    error = write_file_atomic_from(path, [](File& f) {
+      EXPECT_EQ(f.write_at(0, "half", 4), 4u);
+      return 112;
+    });
+    EXPECT_EQ(error, 112) << path;
+  }
+  EXPECT_EQ(drives.read_file("C:\\W\\OLD.DBF"), "new bytes");
+  // Neither NONE.DBF nor a temporary file stays.
+  EXPECT_EQ(stored_names(drives.host("C:\\W")), std::vector<std::string>{"OLD.DBF"});
+}
+
 TEST(RandomAccessFiles, ReadWriteLengthTruncate) {
   test::TempDrives drives("C", 'C');
   OpenResult c = create_file("C:\\T.DBF", Share::exclusive);
@@ -478,6 +507,9 @@
     EXPECT_FALSE(open_file(p, Share::shared, Access::read_only).file) << p;
     EXPECT_NE(change_dir(p), 0) << p;
     EXPECT_NE(write_file(p, "x"), 0) << p;
+    EXPECT_NE(write_file_atomic(p, "x"), 0) << p;
+    // This fill reports success, so the error has to come from the path.
+    EXPECT_NE(write_file_atomic_from(p, [](File&) { return 0; }), 0) << p;
     EXPECT_FALSE(create_file(p, Share::exclusive).file) << p;
     EXPECT_NE(copy_file("C:\\NEW", p), 0) << p;
   }
